The screenshot gallery is laid out in one long function where the buttons, switches, dials, fields and cabinet pictures share the same local variables and one running y. To change or extend a section, a maintainer has to read the others too, and the dials hide an extra trap: the dot mode dial is picked out by its index and the arc values sit in a separate array. Make each section readable and changeable by itself, with the dial samples stated in one place. The finished gallery must look the same as today in both looks.

`BuildGallery` does the whole job in one body. It works out the image folder, the dark flag, the label colour and the central widget, defines a `caption` lambda that captures all of its surroundings by reference, and then goes through the buttons, the switches, the dials, the fields and the cabinet pictures. The sections are separated only by comments, and every one of them reads the same locals.

The variable that ties them together most tightly is `y`. It starts at 125, is still live when the button section ends, and then moves with `y += 80` at the head of the switches and `y += 130` at the head of the cabinet pictures. The dials and the fields have no step of their own, because they stand on the same row as the switches. Nothing states that in one place. I have to notice that the dials and fields leave `y` alone, so someone who adds a step in front of the dials pushes the fields and the pictures down as well.

The dials have a sharper problem. Their loop runs to a literal 5, `values` holds four numbers, and `if (i == 4)` supplies the dot mode dial with its own value of 60. The three facts agree today, so the gallery is correct. If I raise the bound to 6 for one more sample, however, index 5 takes the `else` branch and reads `values[5]`, which is past the end of the array. If I insert an arc value instead, the index 4 test takes that position for the dot dial. The data and the rule that selects it should not be held apart like this.

My approach is one file-local function per section, and a `BuildGallery` that does nothing but set the vertical order. What the sections really share is small: the owning widget, the look's image folder and whether the look is dark. I put these three into a plain struct, `Gallery`, and pass it by const reference. The caption lambda becomes `AddCaption`, which derives the text colour from the dark flag by the same choice as before, (219, 219, 219) for the dark look and (97, 97, 97) otherwise.

Private member functions would be the more obvious shape for a class, but they would need declarations in the class header, and none of the sections needs the window itself. Once the central widget is in the struct, free functions in an anonymous namespace are enough, and the public face of `ScreenshotWindow` stays as it is. Lambdas inside `BuildGallery` would also avoid the header, but they would keep the long body and the by-reference capture that makes `y` so easy to disturb.

Qt layouts are the other alternative, since they would do away with the coordinates altogether. I decide against them because they would move things. The point of this window is a picture that can be compared with an earlier picture, so the absolute positions are worth keeping, and a restructuring that shifts controls by a few pixels would defeat it.

Only the button section has to report something back. Its final `y` depends on how its rows turn out, so `AddButtons` takes the y of its caption, adds 25 to reach the first row, and returns the y it ends on. `BuildGallery` then adds 80 and hands the same value to the switches, the dials and the fields, adds 130 and hands the result to the cabinet pictures. The shared row is now visible as three consecutive calls with the same argument, and none of these three sections can change the position of another, because each receives `y` by value.

For the dials I use a small table, `kDials`, whose entries hold a value and whether the dial is in arc mode. The loop walks the table, so the number of dials follows from the entries and no index has a special meaning. The running index stays, because the position and the alternating colour depend on it.

One call does change in kind. Today only the dot dial calls `setArcMode`, with `false`. With the table, every dial calls it, and four of them pass `true`. `QMECircleSlider` starts with arc mode on, so this states the default and should have no visible effect. The mode is still set before the value, in the order that the dot dial uses now.

Two dials show that the results agree. At index 2, the present code takes `values[2]`, which is 70, and places the dial at 260 + 2 * 90, which is x 440, in arc mode. The table's third entry is 70 with arc mode on, and the same position formula gives 440. At index 4, the present code turns arc mode off, sets 60 and places the dial at x 620. The fifth entry is 60 with arc mode off, and it also lands at 620. Both indexes are even, so both dials keep the colour (129, 147, 248).

The vertical positions can be checked in the same way. Suppose the buttons finish with `y` at 195. At present the switches' caption goes to 275, and so do the captions of the dials and the fields, while the caption of the cabinet pictures goes to 405, with the first picture row at 430. Under the new structure `AddButtons` is called with 100, puts its caption there, starts its first row at 125 and returns 195. Adding 80 and then 130 gives the same 275 and 405.

Creation order matters as well, because sibling widgets stack, and by default take the focus, in the order in which they are created. The calls therefore run in the present order: buttons, switches, dials, fields, pictures. Within each section the caption is still created before its controls. All the widgets are still children of the central widget, so ownership does not change either.

The overview comment at the top of the source has to follow the code, because it describes `BuildGallery` as placing every control itself. It also says that each picture is loaded from the look's image folder, which is not true of the cabinet pictures: they come from `/image/sound/` below the application folder. I correct both statements together. The comment about dial indexes goes away with the index rule, and the spacing and colour rule moves to the head of `AddDials`.

A test worth having would build the window in modes 1 and 2, walk the children of the central widget in order, and compare class, position and size with what the present layout gives. For the dials it should pin the values 0, 35, 70, 100 and 60, arc mode off for the last one only, and x positions from 260 to 620 in steps of 90. One limit remains for anyone who extends the table: a sixth dial would stand at x 710, while the fields begin at 740, so it would probably run into them. The table makes such an entry safe to read, but finding room for it is still a layout decision.

@@ -1,9 +1,10 @@
 /*
  * ScreenshotWindow is a framed main window used as a gallery of the toolkit's controls in one
  * look. The constructor sets a central widget, initialises the frame, applies the theme, builds
- * the gallery and lays out the title bar, in that order. BuildGallery places every control at
- * absolute positions on the central widget, section by section, moving y down between sections and
- * loading each picture from the look's image folder. InitAppInfo fills the shared QMEAppInfo
+ * the gallery and lays out the title bar, in that order. BuildGallery sets the y of each section
+ * and calls one function per section, which places its controls at absolute positions on the
+ * central widget. The controls' images come from the look's image folder, the cabinet pictures
+ * from /image/sound/ below the application folder. InitAppInfo fills the shared QMEAppInfo
  * instance with names, a 48 px title height and a font. InitExtra and InitReserved do nothing, and
  * FrameMargins gives 8 px on each side.
  */
@@ -57,31 +58,39 @@
 
 void ScreenshotWindow::InitReserved() {}
 
-void ScreenshotWindow::BuildGallery() {
-    const QString folder = QMEFolders::imageFolder(m_mode);
-    const bool dark = m_mode == 2;
-    const QColor label = dark ? QColor(219, 219, 219) : QColor(97, 97, 97);
-    QWidget* central = centralWidget();
-    // Each caption is a label owned by central and coloured through its palette with the look's
-    // text colour.
-    auto caption = [&](const QString& text, int x, int y) {
-        auto* l = new QLabel(text, central);
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, label);
-        l->setPalette(pal);
-        l->move(x, y);
-    };
-
-    // Every button strip in its four states: normal, hover, pressed, disabled.
-    caption(QStringLiteral("Buttons: normal, hover, pressed, disabled"), 40, 100);
-    int y = 125;
+namespace {
+
+// What the sections share: the widget that owns the controls, the look's image folder and whether
+// the look is the dark one.
+struct Gallery {
+    QWidget* central;
+    QString folder;
+    bool dark;
+};
+
+// Each caption is a label owned by central and coloured through its palette with the look's
+// text colour.
+void AddCaption(const Gallery& gallery, const QString& text, int x, int y) {
+    auto* l = new QLabel(text, gallery.central);
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, gallery.dark ? QColor(219, 219, 219) : QColor(97, 97, 97));
+    l->setPalette(pal);
+    l->move(x, y);
+}
+
+// Every button strip in its four states: normal, hover, pressed, disabled. The caption stands at
+// y; returns the y of the last row of buttons.
+int AddButtons(const Gallery& gallery, int y) {
+    AddCaption(gallery, QStringLiteral("Buttons: normal, hover, pressed, disabled"), 40, y);
+    y += 25;
     int x = 40;
     for (const QString& strip : kStrips) {
         int width = 0;
         for (int state = 0; state < 4; ++state) {
-            auto* button = new QMEBaseButton(strip.contains("btn_common") ? "OK" : "", central);
-            button->SetButtonImage(folder + strip);
-            button->SetLookTextColors(dark ? 2 : 1);
+            auto* button =
+                new QMEBaseButton(strip.contains("btn_common") ? "OK" : "", gallery.central);
+            button->SetButtonImage(gallery.folder + strip);
+            button->SetLookTextColors(gallery.dark ? 2 : 1);
             // Hover and press are set directly on the drawer rather than through mouse events.
             // Only state 3 is disabled.
             if (state == 1)
@@ -104,47 +113,61 @@
         x += (width + 6) * 4 + 30;
     }
 
-    // Switches, on and off.
-    y += 80;
-    caption(QStringLiteral("Switches"), 40, y);
+    return y;
+}
+
+// Switches, on and off.
+void AddSwitches(const Gallery& gallery, int y) {
+    AddCaption(gallery, QStringLiteral("Switches"), 40, y);
     for (int i = 0; i < 2; ++i) {
-        auto* box = new QMECheckBox(i == 0 ? "ON" : "OFF", central);
-        box->SetIndicatorImages(folder + "/button_on.png", folder + "/button_off.png");
+        auto* box = new QMECheckBox(i == 0 ? "ON" : "OFF", gallery.central);
+        box->SetIndicatorImages(gallery.folder + "/button_on.png",
+                                gallery.folder + "/button_off.png");
         box->setChecked(i == 0);
         box->setLayoutDirection(Qt::RightToLeft);
         box->resize(70, 24);
         box->move(40 + i * 90, y + 25);
     }
-
-    // Dials in arc mode at a few values, one in dot mode.
-    caption(QStringLiteral("Dials"), 260, y);
-    const int values[] = {0, 35, 70, 100};
-    // Indexes 0 to 3 are arc dials at 0, 35, 70 and 100, and index 4 has arc mode off at 60.
-    // Colours alternate by even and odd index, and the dials are spaced 90 px apart from x 260.
-    for (int i = 0; i < 5; ++i) {
-        auto* dial = new QMECircleSlider(central);
+}
+
+// One dial of the gallery: its value, and the value arc (true) or the ring of dots (false).
+struct DialSample {
+    int value;
+    bool arc;
+};
+
+const DialSample kDials[] = {{0, true}, {35, true}, {70, true}, {100, true}, {60, false}};
+
+// Dials in arc mode at a few values, one in dot mode. Colours alternate by even and odd index in
+// kDials, and the dials are spaced 90 px apart from x 260.
+void AddDials(const Gallery& gallery, int y) {
+    AddCaption(gallery, QStringLiteral("Dials"), 260, y);
+    int i = 0;
+    for (const DialSample& sample : kDials) {
+        auto* dial = new QMECircleSlider(gallery.central);
         dial->setNeedleStyle(2);
         dial->setNeedleDistance(14);
         dial->setArcMargin(12, 12, 12, 12);
         dial->setContraAngle(60);
         dial->setArcValueWidth(2.0);
         dial->setValueColor(i % 2 ? QColor(248, 129, 129) : QColor(129, 147, 248));
-        dial->setBackgroundImage(QMEImageLoader::LoadPixmap(folder + "/circle_slider_bg.png"));
-        dial->setNeedleImage(QMEImageLoader::LoadPixmap(folder + "/circle_slider_point.png"));
-        if (i == 4) {
-            dial->setArcMode(false);
-            dial->setValue(60);
-        } else {
-            dial->setValue(values[i]);
-        }
+        dial->setBackgroundImage(
+            QMEImageLoader::LoadPixmap(gallery.folder + "/circle_slider_bg.png"));
+        dial->setNeedleImage(
+            QMEImageLoader::LoadPixmap(gallery.folder + "/circle_slider_point.png"));
+        dial->setArcMode(sample.arc);
+        dial->setValue(sample.value);
         dial->move(260 + i * 90, y + 25);
-    }
-
-    // Value field, cabinet chooser and the busy indicator.
-    caption(QStringLiteral("Fields"), 740, y);
-    auto* field = new QMELineEdit(central);
+        ++i;
+    }
+}
+
+// Value field, cabinet chooser and the busy indicator.
+void AddFields(const Gallery& gallery, int y) {
+    AddCaption(gallery, QStringLiteral("Fields"), 740, y);
+    auto* field = new QMELineEdit(gallery.central);
     field->setStyleSheet(QStringLiteral("QLineEdit{border-image:url(%1/input_bg.png);color:%2}")
-                             .arg(folder, dark ? "#b4b4b4" : "#7b7b7b"));
+                             .arg(gallery.folder, gallery.dark ? "#b4b4b4" : "#7b7b7b"));
     field->setText(QStringLiteral("20ms"));
     field->setAlignment(Qt::AlignCenter);
     field->resize(70, 20);
@@ -152,29 +175,31 @@
 
     // Two choosers 40 px apart, each with its own background image and sample cabinet name.
     for (int i = 0; i < 2; ++i) {
-        auto* chooser = new QMEComboBox(central);
+        auto* chooser = new QMEComboBox(gallery.central);
         chooser->setStyleSheet(
             QStringLiteral("QComboBox{border-image:url(%1/%2);padding-left:16px;color:%3}"
                            "QComboBox::drop-down{border:none;width:24px}"
                            "QComboBox::down-arrow{image:url(%1/mode_arrow.png)}")
-                .arg(folder, i == 0 ? "mode_aleft_selectbg.png" : "mode_bright_selectbg.png",
-                     dark ? "#dbdbdb" : "#616161"));
+                .arg(gallery.folder,
+                     i == 0 ? "mode_aleft_selectbg.png" : "mode_bright_selectbg.png",
+                     gallery.dark ? "#dbdbdb" : "#616161"));
         chooser->addItem(i == 0 ? QStringLiteral("Twinverb.B 2x12")
                                 : QStringLiteral("1960AG 4x12"));
         chooser->resize(220, 32);
         chooser->move(830, y + 25 + i * 40);
     }
 
-    auto* busy = new QMEProgressIndicator(central);
-    busy->setColor(dark ? Qt::white : QColor(53, 53, 53));
+    auto* busy = new QMEProgressIndicator(gallery.central);
+    busy->setColor(gallery.dark ? Qt::white : QColor(53, 53, 53));
     // Drawn even while stopped, since no animation is started here.
     busy->setDisplayedWhenStopped(true);
     busy->resize(40, 40);
     busy->move(1080, y + 25);
-
-    // The cabinet pictures, as the panels show them.
-    y += 130;
-    caption(QStringLiteral("Cabinet pictures"), 40, y);
+}
+
+// The cabinet pictures, as the panels show them.
+void AddCabinetPictures(const Gallery& gallery, int y) {
+    AddCaption(gallery, QStringLiteral("Cabinet pictures"), 40, y);
     const QString sound = QMEFolders::applicationFolder("/image/sound/");
     // Scaled in device pixels so that a high-DPI screen shows them sharp.
     const qreal ratio = QMEImageLoader::ScreenRatio();
@@ -182,7 +207,7 @@
     // 150 px apart, with the second row 112 px lower; slot 9, for example, lands at x 190 on the
     // second row.
     for (int slot = 0; slot <= 11; ++slot) {
-        auto* picture = new QLabel(central);
+        auto* picture = new QLabel(gallery.central);
         const QPixmap image = QMEImageLoader::LoadPixmap(
             sound + (slot < 11 ? QStringLiteral("sound%1.png").arg(slot) : "soundir.png"));
         // Scaled to 142x104 times the ratio in device pixels and tagged with that ratio. At ratio
@@ -195,3 +220,17 @@
         picture->move(40 + (slot % 8) * 150, y + 25 + (slot / 8) * 112);
     }
 }
+
+} // namespace
+
+void ScreenshotWindow::BuildGallery() {
+    const Gallery gallery{centralWidget(), QMEFolders::imageFolder(m_mode), m_mode == 2};
+    int y = AddButtons(gallery, 100);
+    // Switches, dials and fields stand side by side on one row.
+    y += 80;
+    AddSwitches(gallery, y);
+    AddDials(gallery, y);
+    AddFields(gallery, y);
+    y += 130;
+    AddCabinetPictures(gallery, y);
+}
